The installer test reads loaded screens only through GetScreen, so a mistake in GetField would pass unseen, as would screens that survive FreeScreens. Check the values GetField returns, its answer for fields that do not exist, and that a freed screen is gone.

After loading the compiled bytes, InstallerLoadsTheOutput looks at the fieldCount of screens 5 and 199, at one hotKey, and at the packed text. All of that goes through the ScreenEntry from GetScreen. GetField is the other way into the same table, with its own field numbering from 1 and five separate output references, and these checks do not touch it. The last FreeScreens is also followed directly by the end of the test, so nothing confirms that it emptied the table.

If GetField swapped column and row, the present checks would still pass. With the new ones, field 2 of screen 5 must give 12, 2, 2, 0x1F and 'N', so a swap yields 2, 12 at the front and fails. Field 1 of screen 199 must give 9, 10, 64, 0x70 and 0. It is useful as a second example because its column, row and width all differ, and because its missing hot key must arrive as 0.

GetField's contract is to return false with the outputs at 0 when there is no such field. I set the outputs to 999 before every call, since zeros left over from the test's own setup would hide a GetField that writes nothing. Screen 5 has two fields, so 0 and 3 are the numbers just outside the valid range, and they catch an off-by-one at either end. After FreeScreens, field 2 of screen 5, which was found earlier, must be refused in the same way, and GetScreen(5) must have null text.

I keep this in the existing test instead of writing a separate one, because the table belongs to the whole process and is already loaded here. A small lambda gathers the five outputs in a vector, so one comparison covers them and a failure prints them together. The checks after FreeScreens call GetScreen again and leave the earlier reference e alone, since its text pointer probably refers to freed memory by then.

@@ -54,6 +54,22 @@
     const trevanic::ScreenEntry& e = trevanic::GetScreen(199);
     ASSERT_EQ(e.fieldCount, 1);
     EXPECT_EQ(e.fields[0].hotKey, 0);
+    // GetField gives column, row, width, attribute and hot key, with fields counted from 1. The
+    // outputs start at 999, so the zeros for a missing field must come from GetField itself.
+    auto getField = [](int k, int j, std::vector<uint16_t>& out) {
+        out.assign(5, 999);
+        return trevanic::GetField(k, j, out[0], out[1], out[2], out[3], out[4]);
+    };
+    std::vector<uint16_t> got;
+    const std::vector<uint16_t> zeros(5, 0);
+    EXPECT_TRUE(getField(5, 2, got));
+    EXPECT_EQ(got, (std::vector<uint16_t>{12, 2, 2, 0x1F, 'N'}));
+    EXPECT_TRUE(getField(199, 1, got));
+    EXPECT_EQ(got, (std::vector<uint16_t>{9, 10, 64, 0x70, 0}));
+    for (int j : {0, 3}) {
+        EXPECT_FALSE(getField(5, j, got)) << "field " << j;
+        EXPECT_EQ(got, zeros) << "field " << j;
+    }
     // Runs of four or more are the character, FEh and the number of repeats.
     std::vector<uint8_t> text(e.text, e.text + e.textLength);
     // The empty first row is filled up to 80 blanks: one blank and 79 repeats. The 80 dashes pack
@@ -62,6 +78,10 @@
     std::vector<uint8_t> want = {' ', 0xFE, 79, '-', 0xFE, 79, ' ', 0xFE, 3, 'x'};
     EXPECT_EQ(text, want);
     trevanic::FreeScreens();
+    // A freed screen answers like one that was never loaded.
+    EXPECT_EQ(trevanic::GetScreen(5).text, nullptr);
+    EXPECT_FALSE(getField(5, 2, got));
+    EXPECT_EQ(got, zeros);
 }
 
 // The comparison is between compiled bytes, not source texts, so toSource is free to write a field
